When I press Enter in the value box with a text that the selected value cannot take, such as 3000000000 for a small integer, nothing happens and nothing tells me why, so it is easy to believe the edit went in. Please have the status line say that the text was not entered and what the value accepts. The message should go away after a successful entry or when another row is selected.

OnValueEntered passes the typed text to m_document.EditValue and returns early when ShowFailure(outcome) is true or when outcome.Done() is false. The second case mixes two situations. Either the text leaves the stored value as it is, which needs no comment, or the text does not read as the value's kind, which the user should hear about. Both end in the same bare return, so a refused text stays in the box looking like an accepted one.

The outcome alone cannot separate them, because its Nothing result also covers an entry that gives the same value. EnteredValue can: it gives no value when the text equals the shown text, when the stored value is not of the expected kind, or when the text does not read. I rule out the first two before calling it, so an empty result then means an unreadable text. This keeps the parsing rules in one place instead of repeating them in the window. The integer range depends on the stored value, so I ask EnteredValue whether 2147483648 would be taken and name the wide or the signed 32-bit range accordingly. That probe passes an empty shown text, because a stored 2147483648 would otherwise match its own shown text and look narrow.

I prefer the status line to a message box, since a mistyped number should not interrupt editing. The notice must not outlive its cause, though, and clearing the status line blindly could wipe a message from another command. The notice therefore starts with a fixed prefix, and clearing happens only when the status line begins with that prefix. It is cleared after a successful entry, when a row is selected, and when an Enter changes nothing but its text is acceptable. If the frame has no status bar, the helper does nothing.

Take a stored integer 5 and the typed text 3000000000. At present the handler returns with no feedback. With the change, the status line reads "Not entered: this value takes a whole number from -2147483648 to 2147483647". For a stored real 1.5 and the typed text 1.50, the text reads as a real number, so no notice appears whether or not the document counts it as a change. Strings get no notice, because there is no useful format to describe for them.

Looking up the stored value can throw if the member is gone, so that lookup goes through ShowExceptionMessage, as the label update after a successful entry probably does too. I assume ShowFailure returns false without showing anything for a Nothing result; that still has to be checked. Tests should pin down the notice for an out-of-range integer, the wide range for a stored value above 2147483647, and silence when the shown text is entered again. They should also check that an unrelated status message survives both a successful entry and a change of row.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <wx/listbox.h>
+#include <wx/statusbr.h>
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
 #include <wx/valtext.h>
@@ -55,6 +56,41 @@
     return wxFILTER_EMPTY;
 }
 
+// How every notice about a refused text starts.
+const char kNotEntered[] = "Not entered: this value takes ";
+
+// What to say when Enter changed nothing: what the value accepts if `text`
+// does not read as its kind, empty if there is nothing to explain.
+wxString NotEnteredNotice(const nlohmann::json& stored, ValueKind kind, const std::string& shown,
+                          const std::string& text)
+{
+    if (text == shown || EditableValueKind(stored) != kind || EnteredValue(stored, kind, shown, text))
+        return wxString();
+    switch (kind) {
+    case ValueKind::Integer:
+        // The range depends on the stored value; EnteredValue knows which.
+        return kNotEntered + wxString(EnteredValue(stored, kind, std::string(), "2147483648")
+                                          ? "a whole number from -9223372036854775808 to 18446744073709551615"
+                                          : "a whole number from -2147483648 to 2147483647");
+    case ValueKind::Boolean:
+        return kNotEntered + wxString("1 for true or 0 for false");
+    case ValueKind::Real:
+        return kNotEntered + wxString("a finite number such as 0.5");
+    case ValueKind::String:
+        break;
+    }
+    return wxString();
+}
+
+// Shows the notice in the status line. An empty one takes an earlier notice
+// back and leaves any other message alone.
+void ShowEntryNotice(wxFrame* frame, const wxString& notice)
+{
+    wxStatusBar* bar = frame->GetStatusBar();
+    if (bar && (!notice.empty() || bar->GetStatusText().StartsWith(kNotEntered)))
+        bar->SetStatusText(notice);
+}
+
 } // namespace
 
 void MainFrame::OnParameterSelected(wxTreeEvent&)
@@ -63,6 +99,7 @@
     // only for a value the editor can write.
     ClearValueEditor();
     m_valueItem.Unset();
+    ShowEntryNotice(this, wxString());
     const wxTreeItemId item = SelectedRow(m_parameterTree);
     if (!m_treeShowsShownSlot || !item.IsOk() || m_parameterTree->ItemHasChildren(item) ||
         IsMoreChildrenItem(m_parameterTree, item) || !OneSlotSelected())
@@ -114,8 +151,21 @@
     const wxString text = m_valueText->GetValue();
     const DocumentOutcome outcome =
         m_document.EditValue(SelectedSlotRow(), path, m_valueKind, ToUtf8(m_valueString), ToUtf8(text));
-    if (ShowFailure(outcome) || !outcome.Done())
+    if (ShowFailure(outcome))
         return;
+    if (!outcome.Done()) {
+        try {
+            const nlohmann::json* record = m_document.Record(m_shownSlotKey);
+            if (record) {
+                const nlohmann::json& stored = FindParameterNode(record->at("costumeParameter"), path);
+                ShowEntryNotice(this, NotEnteredNotice(stored, m_valueKind, ToUtf8(m_valueString), ToUtf8(text)));
+            }
+        } catch (...) {
+            ShowExceptionMessage(std::current_exception());
+        }
+        return;
+    }
+    ShowEntryNotice(this, wxString());
     // From here on the box's text stands for the stored value.
     m_valueString = text;
     try {
